When a statement or a backup fails, the message often leaves out what the reader needs. A refused value is reported without saying which one it was. Text after the first statement that does not compile gets the same words as a second statement. A failed backup may give SQLite's bare phrase as its cause, even "SQL logic error" when the copy would not leave its journal mode, although the cause is promised in the user's words. Make these messages say what went wrong and where. Result codes stay as they are, and SQLite's own reason stays readable.

The failures here already reach the caller, and nothing is swallowed. What is lost is information that the code holds at the moment of failure and then leaves out of the text. There are three such spots: the tail check when a statement is prepared, the binding of values, and the cause that `BackupDatabaseInto` writes for the user.

I start with binding. When SQLite refuses a value, `errorMessage` is set to `sqlite3_errstr(rc)` and nothing else. The loop knows the index `i`, the number `expected` and the value itself, yet none of them reaches the message. ADODatabase, ADORecordset and ResultListModel all bind through this function, so someone reading such a failure has to guess which parameter was at fault.

Take a statement with five parameters whose third value is a text of 1500000000 bytes, on a connection with SQLite's default length limit of one billion bytes. The present message is "string or blob too big". With the change it is "Value 3 of 5 (a text of 1500000000 bytes) could not be bound: string or blob too big." The code in `errorCode` is `rc` in both cases. The number is `i + 1`, because SQLite counts parameters from 1 and that is the count a person uses when matching values to question marks.

The description of the value gives its kind, and for a text or a blob its size in bytes. I deliberately keep the content out. A value that is too big would make an equally big message, and the content is the user's own data, which does not belong in an error text. The size is what matters for the refusal in the example, and the kind is enough to recognise the value among its neighbours.

I could fetch the connection with `sqlite3_db_handle` and use its message instead of `sqlite3_errstr`. That would hardly help, since a bind failure gives the connection little more to say than the code does, and the missing facts are the position and the kind. So the reason still comes from the code alone, and the comment there only needs to say that position and kind are now added. Parameters bound before the failing one stay bound, as they do today.

The tail check has a different problem. It refuses the text when `extra` is set or when `extraRc` is not `SQLITE_OK`, and it answers both with "Only one SQL statement may be run at a time." For "SELECT 1; DELETE FROM t" with an existing table that is exactly right. For "SELECT 1; garbage" it hides a syntax error, and the reader may search for a second statement that was never meant to be there.

I keep the first sentence in both cases, because a tail that fails to compile may still be an attempt at a second statement, for example one that names a missing table. When `extraRc` reports an error, SQLite's reason follows. "SELECT 1; garbage" then gives "Only one SQL statement may be run at a time. The text after the first one does not compile: near "garbage": syntax error." The code stays `SQLITE_MISUSE`, so a caller that tests the code sees no difference, and a tail that compiles to a statement keeps its message exactly.

Order matters in that branch. The reason comes from `sqlite3_errmsg(db)`, and finalizing a statement may set the connection's error anew. The message therefore has to be built before the two `sqlite3_finalize` calls. Both calls stay, since the caller gets null and could not free the first statement itself.

The backup is where the user is most directly affected, because the header promises that the cause "says why in the user's words". DataBackup, RecipeBoxManagement and SupportSalvage all pass a `cause`. A full disk and a failure with a system error number go through `WriteFailureCauseOfErrno`, which is made for that purpose. Everything else falls through to `sqlite3_errstr(result)`, so a source that is not a database gives "file is not a database" and a busy one gives "database is locked".

A small function that maps the result to words fits here. It covers the busy and locked codes, the read-only code, the codes for a damaged file and the I/O error without a system number. SQLite's phrase follows in brackets, because support work needs it and the plain words alone would lose detail. The second example becomes "the database is in use (database is locked)". The switch uses the same `& 0xFF` mask as the test for a full disk, so the extended code 261 is treated as 5, `SQLITE_BUSY`. Codes without an entry keep SQLite's phrase alone, which is today's text.

The journal mode needs its own treatment. `UsesRollbackJournal` returns false both when the statement fails and when SQLite answers with another mode. In the second case the connection usually holds no error, so the result becomes `SQLITE_ERROR` and the cause reads "SQL logic error", which is misleading because no SQL was wrong. The only useful fact, the mode in the answer, is read and then dropped. That situation is probably rare, but the words it produces today help nobody.

So the function also hands back the mode that SQLite kept. If the answer is "wal", the cause becomes "the copy could not be made a single file (its journal mode stays "wal")". When the statement itself fails, the kept mode stays empty and the cause comes from the code as for any other failure. I considered a separate result code for the refused mode, but callers compare results and the documented contract is SQLite's own code, so `SQLITE_ERROR` stays. The order of the tests stays too: a full disk first, then the system number, and only then the new words.

The new variable has to be declared before the block that opens and fills the target, because the cause is composed after that block has ended. With no `cause` given, as when TableDef makes its copies, nothing of the new wording is computed. `WriteFailureCauseOfErrno` gives lower-case fragments that a caller can put after a colon, so the new causes follow that form and end without a full stop.

Tests can pin most of this down cheaply. Lowering `SQLITE_LIMIT_LENGTH` on a test connection makes a short text too big, and the message should then name its position, kind and size. The tail check deserves one case with a valid second statement, whose text must be unchanged, and one with a syntax error, whose text must begin with the same sentence. For the backup, a source connection opened on a few kilobytes of plain text should give a cause that speaks of a damaged database and still contains SQLite's phrase. A refused journal mode is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -59,12 +59,18 @@
         const int extraRc = sqlite3_prepare_v2(db, rest.c_str(), -1, &extra, &nextTail);
         if (extra || extraRc != SQLITE_OK)
         {
+            errorCode = SQLITE_MISUSE;
+            errorMessage = "Only one SQL statement may be run at a time.";
+            // A tail that does not compile may be a slip in the text and no second statement at
+            // all, so SQLite's reason is added. It is read before the statements are finalized,
+            // as that may set the connection's message anew.
+            if (extraRc != SQLITE_OK)
+                errorMessage += std::string(" The text after the first one does not compile: ") +
+                                sqlite3_errmsg(db) + ".";
             // The first statement is finalized too, because the caller gets null and could not
             // free it. Finalizing a null `extra` does nothing.
             sqlite3_finalize(extra);
             sqlite3_finalize(statement);
-            errorCode = SQLITE_MISUSE;
-            errorMessage = "Only one SQL statement may be run at a time.";
             return nullptr;
         }
         // Without progress through the text the loop would compile the same tail for ever.
@@ -74,6 +80,32 @@
     }
     return statement;
 }
+
+namespace
+{
+
+// What a value is, for a message: its kind, and the size of a text or blob. The content is left
+// out, as it may be very long and is the user's own.
+std::string DescribeValue(const CDbValue& value)
+{
+    const std::string size = std::to_string(value.GetTextUtf8().size()) + " bytes";
+    switch (value.GetKind())
+    {
+    case CDbValue::Kind::Null:
+        return "a null";
+    case CDbValue::Kind::Integer:
+        return "an integer";
+    case CDbValue::Kind::Real:
+        return "a real number";
+    case CDbValue::Kind::Text:
+        return "a text of " + size;
+    case CDbValue::Kind::Blob:
+        return "a blob of " + size;
+    }
+    return "a value of unknown kind";
+}
+
+} // namespace
 
 bool BindParams(sqlite3_stmt* statement, const CDbParams& params, int& errorCode, std::string& errorMessage)
 {
@@ -113,12 +145,14 @@
                                    static_cast<int>(value.GetTextUtf8().size()), SQLITE_STATIC);
             break;
         }
-        // Parameters bound before the failing one stay bound. The message comes from the code
-        // alone, as no connection is at hand here.
+        // Parameters bound before the failing one stay bound. The reason comes from the code
+        // alone, as no connection is at hand here; the position and kind of the value say which
+        // one SQLite refused.
         if (rc != SQLITE_OK)
         {
             errorCode = rc;
-            errorMessage = sqlite3_errstr(rc);
+            errorMessage = "Value " + std::to_string(i + 1) + " of " + std::to_string(expected) + " (" +
+                           DescribeValue(value) + ") could not be bound: " + sqlite3_errstr(rc) + ".";
             return false;
         }
     }
@@ -158,8 +192,39 @@
 namespace
 {
 
+// Why a backup failed, from SQLite's result alone: in the user's words, with SQLite's own after
+// them for whoever has to look further. A result that has no entry here gives SQLite's words only.
+wxString BackupFailureCauseOfResult(int result)
+{
+    const wxString sqliteWords = wxString::FromUTF8(sqlite3_errstr(result));
+    wxString words;
+    // Extended codes share the words of their primary one.
+    switch (result & 0xFF)
+    {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        words = "the database is in use";
+        break;
+    case SQLITE_READONLY:
+        words = "the copy cannot be written to";
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        words = "the database is damaged";
+        break;
+    case SQLITE_IOERR:
+        words = "the disk could not be read or written";
+        break;
+    default:
+        return sqliteWords;
+    }
+    return words + " (" + sqliteWords + ")";
+}
+
 // Puts the database into the rollback journal's mode, as a single file: true when it is in it.
-bool UsesRollbackJournal(sqlite3* db)
+// When SQLite answers with another mode, keptMode names that one; when the statement itself fails,
+// keptMode is left as it was and the connection holds the error.
+bool UsesRollbackJournal(sqlite3* db, wxString& keptMode)
 {
     sqlite3_stmt* statement = nullptr;
     bool rollback = false;
@@ -168,6 +233,8 @@
     {
         const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         rollback = mode && sqlite3_stricmp(mode, "delete") == 0;
+        if (mode && !rollback)
+            keptMode = wxString::FromUTF8(mode);
     }
     sqlite3_finalize(statement);
     return rollback;
@@ -187,6 +254,8 @@
             *cause = PlacementFailureCause(copy, error);
         return SQLITE_CANTOPEN;
     }
+    // Filled only when the copy would not leave its journal mode, for the cause below.
+    wxString keptMode;
     sqlite3* target = nullptr;
     int result = sqlite3_open_v2(PartialPathOf(copy).utf8_string().c_str(), &target,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -201,7 +270,7 @@
         // The copy takes the source's journal mode with its first page: one made while the source
         // keeps a write-ahead log would need its log and index beside it, and so a folder it may
         // write to, to be read at all (not from a CD or a read-only share).
-        if (result == SQLITE_DONE && !UsesRollbackJournal(target))
+        if (result == SQLITE_DONE && !UsesRollbackJournal(target, keptMode))
             result = sqlite3_errcode(target) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(target);
     }
     if (result != SQLITE_DONE && cause)
@@ -210,9 +279,15 @@
         // below. The mask reduces an extended code to its primary one: 266 & 0xFF is 10,
         // SQLITE_IOERR. A full disk is tested first and needs no system error number.
         const int system = target ? sqlite3_system_errno(target) : 0;
-        *cause = (result & 0xFF) == SQLITE_FULL ? WriteFailureCauseOfErrno(ENOSPC)
-                 : system != 0                  ? WriteFailureCauseOfErrno(system)
-                                                : wxString::FromUTF8(sqlite3_errstr(result));
+        if ((result & 0xFF) == SQLITE_FULL)
+            *cause = WriteFailureCauseOfErrno(ENOSPC);
+        else if (system != 0)
+            *cause = WriteFailureCauseOfErrno(system);
+        // A refused journal mode usually leaves no error on the connection, only the mode itself.
+        else if (!keptMode.empty())
+            *cause = "the copy could not be made a single file (its journal mode stays \"" + keptMode + "\")";
+        else
+            *cause = BackupFailureCauseOfResult(result);
     }
     // Closed before acceptCopy and the rename, so that neither meets a file this connection still
     // holds open. SQLite may hand back a connection even when opening failed, so this runs on
